Listening through an RTU-over-TCP gateway handles a dead gateway badly. Connecting to a host that never answers blocks for as long as the kernel keeps trying, even when the name has another address that works. Once connected, a gateway that loses power or its network looks exactly like a quiet line, so the listener waits forever. Connecting should give up after ten seconds in total, with every address getting a turn, and a vanished gateway should end the source with a clear reason after about a minute. If the connection cannot be watched, warn.

The problem has two halves that share one cause: the gateway path relies on the other side saying something. In open_gateway the socket is created in blocking mode and connect is called directly, so the time limit is whatever the kernel's SYN retries add up to, which on Linux with default settings is around two minutes. In receive, a zero from ppoll is returned as "nothing came", and on a dead connection that is the only answer ppoll ever gives.

The second half is specific to a listener. A master that sends requests finds out about a lost peer, because its unacknowledged data eventually times out. A listener never writes, so its side of the connection has nothing outstanding and the kernel has no reason to doubt the peer. If the gateway shuts down properly, read returns 0 and the source fails with "the gateway closed the connection". If the gateway loses power, no FIN arrives and receive goes on returning 0.

For the connect I make the socket non-blocking, start the connect, wait for POLLOUT with ppoll for a limited time, and read SO_ERROR for the outcome. The alternative is SO_SNDTIMEO on a blocking socket, which Linux also applies to connect. That reports an expired limit as EINPROGRESS, which would have to be translated, and it leaves the later read on a blocking descriptor. A non-blocking socket suits receive better, because receive already treats EAGAIN as an empty wait.

The limit covers the whole list of addresses, not each one, because the user cares how long the command hangs. A flat ten seconds for the first address would leave nothing for the second, so each address gets the time still left divided by the number of addresses not yet tried. An address that refuses at once passes its unused time on to the rest. The clock starts after getaddrinfo has returned, since the lookup is the resolver's own business and has its own time-outs.

Take a name with two addresses, where the first silently drops packets and the second accepts. Under the present lines connect blocks on the first address until the kernel gives up, and only then is the second tried. Under the new lines the first gets 10 / 2 = 5 seconds, connect_within returns ETIMEDOUT, and the second address is tried with the roughly five seconds that remain. With one address that refuses, both versions throw the same "cannot connect: Connection refused" straight away.

For a lost gateway I use TCP keepalive. Another way would be a silence limit in receive, but a Modbus line can be legitimately quiet for hours, and receive cannot tell a quiet line from a dead link. Keepalive probes carry no data, so nothing reaches the serial side and the promise never to write to the line holds. The gateway's TCP stack answers them even when the wire behind it is idle.

The figures are 30 seconds of silence before the first probe, 10 seconds between probes, and 3 probes without an answer. If a gateway loses power right after its last byte, the probes go out at about 30, 40 and 50 seconds and the connection fails at about 60. Under the present lines receive returns 0 at that moment and at every later one. Under the new lines ppoll reports the descriptor ready, read fails with ETIMEDOUT, and receive returns -1 with "the gateway stopped answering: Connection timed out" after the port name.

Linux does not always report ETIMEDOUT there. If a router has answered a probe with an ICMP unreachable message, the connection can end with EHOSTUNREACH or ENETUNREACH instead, so I give those two the same wording, with the system's text after it. A gateway that has restarted answers a probe with a reset. That arrives as ECONNRESET and keeps the plain strerror text, since that gateway did answer. Today even the restart goes unnoticed, because nothing is sent that could provoke the reset.

The failure wording depends on socket_, which the class already uses to choose between the two end-of-file messages. A serial read that fails keeps its bare strerror text. I copy errno into a local before building the message, because string construction sits between the read and the last use of the value.

Signals need care. A blocking connect that a handler interrupts fails with EINTR, and the present loop records that reason and moves on to the next address. I keep that: an interrupted ppoll ends the attempt on that address and is not resumed. Resuming would make a stop request wait for the rest of the limit. One difference remains: ppoll is interrupted even by a handler installed with SA_RESTART, where the blocking connect would have been restarted. For a command that is probably being stopped at that point, ending the attempt is the better result.

Setting the keepalive options can in principle fail, for instance in a restricted environment. Refusing to listen over that would be worse than today, and ignoring it would quietly bring back the endless wait. HeardPort already has warnings, meant for standard error, so I have open_gateway return a HeardPort as open_serial does and put the warning there. The line it reports is still the asked one over the defaults, so open_heard_port only has to choose between the two openers.

Ownership in open_gateway also gets simpler. The address list is currently freed by hand on the success path and again after the loop, and a third exit would be easy to get wrong. A unique_ptr with a small deleter frees it on every path, including an exception while the source is built. I still create the DescriptorSource only after the connect succeeds, because origin_ is set at construction and the time spent connecting must not shift the arrival times.

The conversion from microseconds to timespec is now needed both in receive and in the connect, so it moves into poll_one, which returns what ppoll returns and leaves errno for the caller. The time left is clamped at zero before it is divided, because ppoll rejects a negative timeout with EINVAL and that would hide the real reason. The divisor is at least 1 inside the loop, as the address being tried still counts.

A test can pin down most of this on the loopback interface: a refused port still gives its present message, an accepted connection delivers bytes and then reports the gateway closing, and an idle but live connection returns 0 when the wait runs out. The connect limit can probably be tested against a listening socket whose backlog is full, where further connects hang. The loss of a gateway needs dropped packets, so a network namespace is the realistic way to check the minute, and reading the keepalive options back is a cheaper substitute.

@@ -3,6 +3,8 @@
  * presents each as a HeardSource whose receive() hands out timed chunks of bytes. open_heard_port
  * picks the live kind; a serial port is inspected and its holders judged before any setting
  * changes, and a port that was set gets its old settings back when its source is destroyed.
+ * A gateway is connected to within a fixed time and its connection is then probed, because a
+ * listener sends nothing and would otherwise take a lost gateway for a quiet line.
  * CaptureWriter stores chunks as checked records, with begin() called once before write() and
  * finish() last. CaptureSource reads that same format back, so the two must change together.
  */
@@ -10,6 +12,8 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -38,6 +42,25 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// The longest that connecting to a gateway may take, over all the addresses its name has.
+constexpr std::chrono::seconds kGatewayConnectLimit{10};
+// A gateway from which nothing arrives is probed after kProbeAfterSeconds, then every
+// kProbeEverySeconds. It is lost when kProbesUnanswered probes got no answer: 30 + 3 * 10 = 60 s
+// after its last sign of life.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbesUnanswered = 3;
+
+// Waits at most `wait` for `events` on one descriptor. Returns what ppoll returns, with its errno.
+int poll_one(int fd, short events, microseconds wait) {
+  pollfd polled{fd, events, 0};
+  // Splits microseconds into whole seconds and nanoseconds: 1,500,000 becomes 1 s and
+  // 500,000,000 ns.
+  const timespec timeout{static_cast<time_t>(wait.count() / 1000000),
+                         static_cast<long>(wait.count() % 1000000) * 1000};
+  return ppoll(&polled, 1, &timeout, nullptr);
+}
 
 // The baud rate of a termios speed, 0 for one this listener does not read.
 int baud_of(speed_t speed) {
@@ -75,12 +98,7 @@
 
   long receive(unsigned char* buffer, std::size_t capacity, microseconds wait,
                microseconds& at) override {
-    pollfd polled{fd_, POLLIN, 0};
-    // Splits microseconds into whole seconds and nanoseconds: 1,500,000 becomes 1 s and
-    // 500,000,000 ns.
-    const timespec timeout{static_cast<time_t>(wait.count() / 1000000),
-                           static_cast<long>(wait.count() % 1000000) * 1000};
-    const int ready = ppoll(&polled, 1, &timeout, nullptr);
+    const int ready = poll_one(fd_, POLLIN, wait);
     // A signal is not a failure; the caller sees an empty wait and can ask again.
     if (ready < 0) return errno == EINTR ? 0 : fail(std::strerror(errno));
     if (ready == 0) return 0;
@@ -94,8 +112,13 @@
     // ppoll reported the descriptor ready, yet there is nothing to read: the other side is gone.
     if (got == 0)
       return fail(socket_ ? "the gateway closed the connection" : "the line was closed");
-    if (errno == EAGAIN || errno == EINTR) return 0;
-    return fail(std::strerror(errno));
+    const int error = errno;
+    if (error == EAGAIN || error == EINTR) return 0;
+    // How a connection ends whose probes got no answer. The unreachable kinds come instead of the
+    // time-out when a router reported that the way to the gateway is gone.
+    if (socket_ && (error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH))
+      return fail(std::string("the gateway stopped answering: ") + std::strerror(error));
+    return fail(std::strerror(error));
   }
 
   microseconds now() const override {
@@ -117,7 +140,47 @@
   std::chrono::steady_clock::time_point origin_ = std::chrono::steady_clock::now();
 };
 
-std::unique_ptr<HeardSource> open_gateway(const std::string& port) {
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Connects the non-blocking socket `fd`, waiting at most `limit`. Returns 0, or the errno of the
+// failure: ETIMEDOUT when no answer came in time.
+int connect_within(int fd, const addrinfo& to, microseconds limit) {
+  if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  const int ready = poll_one(fd, POLLOUT, limit);
+  // A signal ends the attempt, so that a request to stop does not wait for the limit.
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  // Writable means only that the attempt is over; SO_ERROR tells how it went.
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+  return outcome;
+}
+
+// Has the kernel probe the connection while nothing arrives. The probes carry no data, so the
+// line behind the gateway sees none of them. Returns 0, or the errno of the failure.
+int watch_for_loss(int fd) {
+  const struct {
+    int level;
+    int option;
+    int value;
+  } settings[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered},
+      // Last, so that probing starts with the times above.
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& each : settings)
+    if (::setsockopt(fd, each.level, each.option, &each.value, sizeof each.value) != 0)
+      return errno;
+  return 0;
+}
+
+HeardPort open_gateway(const std::string& port, const AskedLine& asked) {
   std::string error;
   if (!gateway_address_valid(port, error)) throw InputError(port + ": " + error);
   const std::string address = port.substr(std::strlen("tcp://"));
@@ -134,22 +197,40 @@
   addrinfo* found = nullptr;
   const int looked = getaddrinfo(host.c_str(), address.substr(colon + 1).c_str(), &hints, &found);
   if (looked != 0) throw InputError(port + ": " + gai_strerror(looked));
+  const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
+  long untried = 0;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) ++untried;
+  const auto deadline = std::chrono::steady_clock::now() + kGatewayConnectLimit;
   std::string why = "no address";
   // Takes the first address that accepts. If none does, the error reports the reason of the last
   // connect that failed.
-  for (addrinfo* at = found; at != nullptr; at = at->ai_next) {
-    const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next, --untried) {
+    const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            at->ai_protocol);
     if (fd < 0) continue;
-    if (::connect(fd, at->ai_addr, at->ai_addrlen) == 0) {
-      // The list is released on this path as well as after the loop. The descriptor now belongs to
-      // the source.
-      freeaddrinfo(found);
-      return std::make_unique<DescriptorSource>(fd, port, true);
+    // An equal share of the time left, so that a silent address leaves time for those after it:
+    // of two addresses the first gets 5 s. Never negative, which ppoll would refuse.
+    const auto left =
+        std::chrono::duration_cast<microseconds>(deadline - std::chrono::steady_clock::now());
+    const int error = connect_within(fd, *at, std::max(left, microseconds(0)) / untried);
+    if (error != 0) {
+      why = std::strerror(error);
+      ::close(fd);
+      continue;
     }
-    why = std::strerror(errno);
-    ::close(fd);
-  }
-  freeaddrinfo(found);
+    HeardPort heard;
+    // Built only now, since its clock starts with it. The descriptor belongs to it from here on.
+    heard.source = std::make_unique<DescriptorSource>(fd, port, true);
+    const int unwatched = watch_for_loss(fd);
+    if (unwatched != 0)
+      heard.warnings.push_back(port + ": cannot watch the connection (" +
+                               std::strerror(unwatched) +
+                               "): a gateway that goes away will look like a quiet line");
+    // A TCP connection does not tell the speed of the wire behind it, so the line is what was
+    // asked, over the defaults, and is not verified.
+    heard.line = asked_over(asked, {});
+    return heard;
+  }
   throw InputError(port + ": cannot connect: " + why);
 }
 
@@ -293,14 +374,7 @@
     throw InputError(port +
                      ": a Modbus TCP gateway answers only its own client; listen on the serial "
                      "line or an RTU-over-TCP gateway (tcp://HOST:PORT)");
-  HeardPort heard;
-  if (is_gateway_address(port)) {
-    heard.source = open_gateway(port);
-    // A TCP connection does not tell the speed of the wire behind it, so the line is what was
-    // asked, over the defaults, and is not verified.
-    heard.line = asked_over(asked, {});
-    return heard;
-  }
+  if (is_gateway_address(port)) return open_gateway(port, asked);
   return open_serial(port, asked, shared_ok);
 }
 
